Award boxes should come evenly over the level's time, but today they do not. If game time has already run past one award delay when the level starts, the first box drops on the first update and the end of the level stays empty. Every late frame also pushes the remaining boxes back. We want the first box one award delay after the level starts, and each later box due one delay after the previous one was due. After a long frame, overdue boxes should follow one per update. TimeToAward should hold the last due moment and stop once the list is used up.

Update compares engine::Time::time() with TimeToAward plus AwardDelayTime, releases a box when the clock is past that sum, and then sets TimeToAward to the current time. AwardDelayTime is the level's time divided by one more than the number of default awards. That division only makes sense if the first delay is counted from the start of the level and each later delay from the end of the one before. Neither of these holds today.

The first fault is the starting point. Start resets AwardCount but leaves TimeToAward alone, and its default is 0. Game time is a running sum of frame time, and it probably carries on from one level to the next within a run. Take a level of 120 seconds with three awards, so a delay of 30, that starts when game time is 300. The first Update asks whether 300 is greater than 0 plus 30, which it is, so the first box drops at once. The other two follow just after 330 and 360, and the final 60 seconds have no box. With TimeToAward set to 300 in Start, the boxes come just after 330, 360 and 390, one delay before the level's end at 420.

The second fault is that the release moment becomes the base of the next delay. The comparison is strict and frames are discrete, so a release always happens somewhat after its due moment, and that lateness is added to every box that follows. With the same level started at 0 and frames of 0.25 seconds, the boxes come at 30.25, 60.5 and 90.75. That is small, but one long frame makes it serious. If a frame ends at 65 before any box has been released, the first box comes at 65, the second after 95, and the third is not due until after 125, which is past the level's 120 seconds.

The remedy is to carry the due moment forward instead of the release moment. Update computes the due time once, compares the clock with it, and after the release stores that due time in TimeToAward. In the 0.25-second case the boxes then come at 30.25, 60.25 and 90.25, each late by its own frame only. In the long-frame case the first box comes at 65, the second, which was due at 60, on the next update, and the third just after 90.

I considered computing each due time as the start plus a multiple of AwardDelayTime, based on AwardCount. MackAwardInCurrentStruct is public, though, and can be called directly, which raises AwardCount without the clock being involved. Such a formula would let a direct call push back the timed boxes. Stepping TimeToAward keeps the two apart as they are now, and it needs no further member. Rounding to float at each step is harmless at the size of game times a play session reaches.

I also considered releasing every overdue box in a loop within one Update. I prefer to keep at most one box per update. A level whose time is 0 has a delay of 0, so a loop there would empty the whole list in a single frame, whereas one per update keeps today's pace for it. The consequence is that a maker whose updates are held back for several delays while game time runs on releases its overdue boxes on consecutive updates. That is what keeps the later boxes inside the level's time.

Once the list is used up there is no next due moment, so Update should return before touching TimeToAward. Today the field keeps moving after the last box, although MackAwardInCurrentStruct then does nothing. Both functions need the same question answered, so a small helper in the unnamed namespace compares the count with the length of defaultAwards, and the existing bound in MackAwardInCurrentStruct uses it. Its result is the same as the present comparison.

I set TimeToAward beside AwardCount at the top of Start, before the level is looked up, so both counters begin afresh together. A value placed in the field before Start is therefore overwritten, just as one in AwardCount already is. I still have to check that no scene content sets TimeToAward in advance. The strict comparison stays, so a box due exactly at the current time waits for the next update.

Tests should start a level when the clock is already well past one delay and check that the first update releases nothing and that the box follows one delay later. A second case should run coarse frames and check that lateness does not add up. A third should take one frame across two due moments and expect one box on that update and another on the next. A last check is that TimeToAward stays put after the final box. Direct calls to MackAwardInCurrentStruct beyond the end of the list must still do nothing.

@@ -14,10 +14,18 @@
 // Spreads a coordinate offset away from the player: values strictly between -10 and 10 double.
 float Spread(float value) { return std::abs(value) < 10.0f ? 2.0f * value : value; }
 
+// Whether the level's list goes on after its first `taken` entries.
+bool BoxLeft(const LevelDefinder& level, int taken) {
+    return taken < static_cast<int>(level.defaultAwards.size());
+}
+
 }  // namespace
 
 void AwardMacker::Start() {
     AwardCount = 0;
+    // The first delay counts from the level's start: game time may have been running for long
+    // before it, and counted from 0 the first box would be overdue at once.
+    TimeToAward = static_cast<float>(engine::Time::time());
     CurrentLevelStruct = SenceManager::Instance ? SenceManager::Instance->CurrentLevelStruct : nullptr;
     if (!CurrentLevelStruct) {
         engine::Debug::LogWarning("No level chosen: no award boxes in this scene");
@@ -25,6 +33,8 @@
     }
     const LevelDefinder& level = CurrentLevelStruct->thisLevel;
     LevelTime = level.time;
+    // One delay before each box and one after the last, so that the last box still leaves the
+    // player a whole delay to reach it.
     AwardDelayTime = level.time / static_cast<float>(level.defaultAwards.size() + 1);
     // The copies wait under the templates' switched-off holder, themselves switched off too:
     // nothing of them starts before their release. A template that is not held that way gets
@@ -46,17 +56,21 @@
 
 void AwardMacker::Update() {
     if (!CurrentLevelStruct) return;
-    const double now = engine::Time::time();
-    if (now > static_cast<double>(TimeToAward) + AwardDelayTime) {
-        MackAwardInCurrentStruct();
-        TimeToAward = static_cast<float>(now);
-    }
+    // With the list used up there is no next due moment: TimeToAward stays at the last one.
+    if (!BoxLeft(CurrentLevelStruct->thisLevel, AwardCount)) return;
+    const double due = static_cast<double>(TimeToAward) + AwardDelayTime;
+    if (engine::Time::time() <= due) return;
+    MackAwardInCurrentStruct();
+    // The next delay counts from the moment this box was due, not from the frame that released
+    // it: a late frame then delays its own box only. After a frame longer than a delay the
+    // overdue boxes follow one per update.
+    TimeToAward = static_cast<float>(due);
 }
 
 void AwardMacker::MackAwardInCurrentStruct() {
     if (!CurrentLevelStruct) return;
     const std::vector<AwardBoxType>& awards = CurrentLevelStruct->thisLevel.defaultAwards;
-    if (AwardCount >= static_cast<int>(awards.size())) return;
+    if (!BoxLeft(CurrentLevelStruct->thisLevel, AwardCount)) return;
     const engine::Vector3 p = transform().position();
     const int dx = engine::Random::Range(-20, 20);
     const int dz = engine::Random::Range(-20, 20);
